A page template or static file whose reading fails part-way is answered today as if it were whole: status 200 with whatever bytes arrived before the failure, possibly none. The browser then runs half a script or shows a blank page, and nothing in the answer points to the server's disk. When a template or static file opens but cannot be read to its end, the answer should be a plain-text error with status 500 saying so, without any of the partial content. Empty files, and files that do not open, must be answered as they are now.

The comment on read_file promises nullopt when reading fails, but the code cannot keep that promise. It runs text << in.rdbuf() and then checks in.bad(). The insertion takes characters straight from the file buffer and never goes through in, so a failure in the buffer leaves the state of in untouched. The check therefore never sees a read error, and the function returns whatever text had collected up to that point.

Both callers trust that result. The page code tests only whether the optional is set, and then renders the shortened template with the default status 200. The static file code does the same and moves the shortened content into the body. A script cut in the middle is worse than no answer, because the browser may run part of it or report a syntax error that has nothing to do with the real cause.

Checking text instead of in is the obvious small repair, but it does not work. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so an empty file looks like a failure. With libstdc++ an exception thrown by the source buffer also ends up as failbit on the destination, so the two cases cannot be told apart there. An empty stylesheet is legitimate and must remain a 200 with an empty body.

Reading through the stream's own read function solves this. The unformatted input functions of istream catch an exception from the buffer and set badbit on the stream itself, while a plain end of file sets eofbit and failbit. After the loop, in.bad() therefore means exactly what the old check intended. The detection still rests on the file buffer reporting a read error by throwing. libstdc++ does so, and the server is probably built with it, but that is worth confirming for any other standard library.

Next I have to decide what the callers do with a failure that finally becomes visible. If I kept the optional, a broken template would be reported as missing from the web folder, which is false, since the file has just been opened. A broken static file would fall through to the default action, which redirects any path other than an empty one or "/". The browser would then follow a script request to the home page, and the disk problem would be hidden once more.

So read_file has to report three outcomes rather than two: the file did not open, the reading broke off, or the content is complete. I prefer a small state next to the bytes over throwing an exception, because both callers already branch on the result and turn it into an answer locally. The bytes are left empty unless the read is complete, so that no caller can use a partial file by accident.

For a file that does not open, nothing changes. The page code still answers 500 with the same message about a missing template, and the static code still returns nullopt so that the default action takes over. Only the broken case gets new answers, both 500 through text_answer. The template message names the template path, as the existing one does. The static message stays general, because the browser already knows which file it asked for.

Take a stylesheet of 40000 bytes whose disk fails after the first 8000. Under the present lines, text holds those 8000 bytes, in.bad() is false, and the client receives a 200 with 8000 bytes of CSS. Under the new lines the stream ends with badbit set, the bytes collected so far are dropped, and the client receives a 500 in plain text. When the disk is healthy, the same file arrives in blocks of 16384, 16384 and 7232 bytes, and the body is identical to today's.

The boundaries of the loop deserve a look. For an empty file the first read delivers nothing and sets eofbit and failbit, so the loop ends, in.bad() is false and the result is complete with no bytes. A file of exactly 16384 bytes fills the first block and leaves the stream good, then a second read delivers nothing and ends the loop. Appending only gcount() characters keeps stale block content out of the result in both cases.

Tests should pin an empty static file, one of exactly 16384 bytes and one larger than that, each answered 200 with identical bytes, and a missing template with its present message. For the failure itself, a directory placed at the template's path is a convenient trigger on Linux with libstdc++, because it opens but cannot be read. Today that gives an empty page with status 200, and it should give the new 500. The same trick does not reach the static branch, since resolve_static_file refuses anything that is not a regular file. The comments on text_answer and on the fall-through to the default action also need new wording to remain true.

@@ -1,9 +1,10 @@
 // The web module's routing, pages and static files.
 #include "web/router.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "db/value.h"
 #include "frame/regional.h"
@@ -22,7 +23,8 @@
 // Content type for rendered pages, redirects, and any other HTML answer.
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
-// Plain-text answers carry only errors, such as a missing template or a failed proxy refresh.
+// Plain-text answers carry only errors, such as a missing template, a file whose reading breaks
+// off or a failed proxy refresh.
 HttpResponse text_answer(int status, std::string body) {
   HttpResponse r;
   r.status = status;
@@ -31,15 +33,29 @@
   return r;
 }
 
-// Gives nullopt when the file cannot be opened or reading fails; an empty file gives an empty
-// string.
-std::optional<std::string> read_file(const std::string& path) {
+// A file that does not open is told apart from one whose reading breaks off: the callers answer
+// the two differently.
+enum class ReadState { NotOpened, Broken, Complete };
+
+struct FileContent {
+  ReadState state = ReadState::NotOpened;
+  std::string bytes;  // empty unless Complete
+};
+
+// Gives the whole file or none of it; an empty file is Complete with no bytes.
+FileContent read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  if (!in) return {ReadState::NotOpened, {}};
+  std::string bytes;
+  std::array<char, 16 * 1024> block;
+  // Through the stream's own read, not its buffer: only then does a failed read set badbit on
+  // `in`.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {ReadState::Broken, {}};
+  return {ReadState::Complete, std::move(bytes)};
 }
 
 }  // namespace
@@ -94,13 +110,17 @@
   HttpResponse page(const char* template_path, const HttpRequest& request, bool local) const {
     // Read on every request without caching, so an edited or removed template takes effect at
     // once.
-    const auto text = read_file(settings.web_root + "/" + template_path);
-    if (!text)
+    const FileContent text = read_file(settings.web_root + "/" + template_path);
+    if (text.state == ReadState::NotOpened)
       return text_answer(500, std::string("The page template ") + template_path +
                                   " is missing from the server's web folder.");
+    if (text.state == ReadState::Broken)
+      return text_answer(500, std::string("The page template ") + template_path +
+                                  " could not be read to its end.");
     HttpResponse r;
     r.content_type = kHtml;
-    r.body = produce_page(*text, [&](std::string_view name) { return tag(name, request, local); });
+    r.body = produce_page(text.bytes,
+                          [&](std::string_view name) { return tag(name, request, local); });
     return r;
   }
 
@@ -130,14 +150,16 @@
       }
     }
     const auto file = resolve_static_file(settings.web_root, request.path());
-    // A path the resolver refuses, or a file that cannot be read below, falls through to the
-    // default action.
+    // A path the resolver refuses, or a file that does not open below, falls through to the
+    // default action. A file whose reading breaks off is an error: a redirect would hide it.
     if (!file) return std::nullopt;
-    auto content = read_file(file->path);
-    if (!content) return std::nullopt;
+    FileContent content = read_file(file->path);
+    if (content.state == ReadState::NotOpened) return std::nullopt;
+    if (content.state == ReadState::Broken)
+      return text_answer(500, "The requested file could not be read to its end.");
     HttpResponse r;
     r.content_type = std::string(file->content_type);
-    r.body = std::move(*content);
+    r.body = std::move(content.bytes);
     return r;
   }
 };
